Decoding a 795M107B file happens in one long function. It reads the frequency range, converts the lines, fills in the channel and writes two metadata maps, with all its local values in scope throughout. Five metadata entries, such as the sensitivity and the stored RMS, are listed separately in both maps, so a change to one copy can easily miss the other.

Please reorganise the decoder so that each of these jobs stands on its own with clear inputs, and the shared entries are stated once. Measurements, metadata keys and values, refusal messages and their order must stay exactly as they are.

Today `decode_legacy_795m_fft` does everything after the file is loaded. It parses the header and the device block, reads the trailer, sets up the x and y series, converts the lines, fills in a `MeasurementChannel` and finally builds the `Measurement` with its own metadata. Each stage leaves locals behind that a much later stage picks up. For instance, `crc` is read next to the frequency range but is used only in the file metadata, and `max_error` is declared before the loop but used only in the channel metadata.

The second awkwardness is the pair of metadata maps. `amplifierIndex`, `linesFFT`, `sensitivity`, `storedPeakToPeak` and `storedRms` appear in both the channel's map and the file's map, with the same keys and the same values. The text locals `sensitivity`, `stored_rms` and `stored_p2p` exist only to serve both lists. Nothing says that the two lists are meant to agree, so someone who renames a key or changes a number of decimals has to notice the other copy.

The function already has natural seams, and I cut along them. `parse_trailer` takes the content and the line count and returns the upper frequency, the lower frequency and the stored checksum. `decode_spectrum` takes that trailer and the sensitivity and returns the line spacing, the two series and the largest difference between raw and float values. `make_channel` and `file_metadata` turn those results into output. What remains of `decode_legacy_795m_fft` is the sequence of calls.

I considered keeping one function and only adding comments between the stages, or wrapping the stages in lambdas. Neither narrows what a stage can see, which is the actual difficulty: a lambda with a default capture would still reach every local. Plain functions in the anonymous namespace match the way the header and device checks are already separated, and their parameter lists show what each step depends on.

The two functions that can refuse a file return `Result`, and the decoder passes their failures on through `KORVANE_TRY`, as it already does for the header and the device block. The two builders return plain values, because they have nothing left to refuse. The order of the calls matters, because a file can be wrong in more than one way and the user sees only the first message. The sequence remains header, device block, trailer, lines, so a file with both a bad frequency range and a bad line is still refused for its range.

For the shared entries I add `stored_metadata`, which formats the five values in one place. Each builder writes the entries that are its own and then calls `merge` with the shared map. `MetadataMap` is a `std::map` with string keys, so the order in which entries arrive has no effect on the order in which they are iterated or written. That makes it safe to take the five out of the middle of the lists.

`merge` keeps an entry that the destination already holds and leaves the incoming one behind. That would quietly hide a conflict if a shared key also stayed in one of the literal lists, so I take all five out of both lists. The other keys remain where they belong, including `dF` in the channel and `dF_Hz` in the file, which hold the same number under different names and are therefore not shared entries.

Take a file with 400 lines, an upper frequency of 1000 Hz, a lower frequency of 10 Hz and a sensitivity of 100. The present lines compute `dF` as 2.5, and the test `f + dF * 1e-9 >= lower` first holds at line 4, so 396 points are kept and `displayedPointCount` is "396". The new lines compute the same `dF` from `trailer.upper` and apply the same comparison to `trailer.lower`. They also give 396 points, with `dF` written as "2.500000000" and `sensitivity` as "100.000000000" in both maps.

An extreme case is a lower frequency of 999 Hz in the same file. It is below the upper frequency, so the range is accepted, yet the last line lies at 997.5 Hz and nothing passes the comparison. Today that gives empty series and a `displayedPointCount` of "0". The new code gives the same result. Whether such a file deserves a warning is a separate question, and I leave it alone because the results must not change.

Moving the series needs some care. `make_channel` takes the `Spectrum` by value and moves its vectors into the channel, which avoids a second copy of the points. The point count has to be read from `spectrum.x` before that move, or it would most likely come out as "0" for every file. For the same reason, the decoder builds the file metadata from `spectrum.dF` first and hands the spectrum over to the channel afterwards, in a separate statement.

The comment about the filters moves with its code. The working filter is chosen by the measurement mode among the first three, and its only use is the file metadata entry `workingLPF_Hz`. It therefore belongs in `file_metadata`, not ahead of the channel. The mode letter is needed by both builders. Each derives it from `device.measurementMode`, which is cheaper to read than another parameter passed around for one character.

`parse_trailer` computes its offset from the line count and does not check it against the content, exactly as the present code does when it relies on the size rule. As a separate function it could look callable on any bytes, so its comment says that the header must have been accepted first. The same precondition holds for `decode_spectrum`. Both stay in the anonymous namespace, and the decoder, which parses the header before anything else, is their only caller.

The cost is negligible. The three stored values and the line spacing are now formatted twice per file instead of once, which is a handful of short strings beside the conversion of the lines. The series are still reserved for the full line count up front. The TXV reader and the comparison metadata reader both hand a recognised file to `read_legacy_795m_fft`, whose signature is not touched, so neither has to change.

A test should compare both complete metadata maps for one file, not just a few keys, since the likeliest mistake here is an entry that goes missing from one of them. It should also check that `displayedPointCount` equals the size of the channel's `x` when the lower frequency cuts off some lines, which guards the order of counting and moving. A file with both a bad frequency range and a bad amplitude would pin down which refusal comes first.

@@ -4,7 +4,9 @@
  * in the header to the file's real length. That exact match is what lets the decoder index the
  * line arrays and the trailer without further bounds checks, so the header must be accepted before
  * anything else is decoded. The device block then supplies the unit, the filter and the divisor
- * for the raw lines.
+ * for the raw lines. The trailer and the lines are then decoded by a function each, in that order,
+ * so that the first fault in this sequence is the one reported; the channel and the file metadata
+ * are built only from values that passed.
  */
 #include "readers/legacy_795m_fft.h"
 
@@ -167,12 +169,16 @@
 
 namespace {
 
-// The Measurement of a whole file's content; `path` names the file only.
-Result<Measurement> decode_legacy_795m_fft(std::span<const std::uint8_t> content, const std::string& path) {
-  KORVANE_TRY(Legacy795mHeader header, parse_legacy_795m_header(content));
-  KORVANE_TRY(Legacy795mDevice device, parse_legacy_795m_device(content));
+// The trailer's values: the frequency range in Hz and the stored checksum, which is only reported.
+struct Trailer {
+  double upper = 0;
+  double lower = 0;
+  std::uint16_t crc = 0;
+};
+
+// Reads and checks the trailer behind `L` lines; call only after the header was accepted.
+Result<Trailer> parse_trailer(std::span<const std::uint8_t> content, std::size_t L) {
   const std::string device_name(kDevice);
-  const std::size_t L = header.linesFFT;
   const std::uint8_t* p = content.data();
   // For L = 400 the trailer starts at 32 + 2400 = 2432 and its 8 bytes end exactly at 2440. It
   // holds the upper frequency as a float, then two 16-bit words, the lower frequency and the
@@ -189,16 +195,32 @@
     return fail("Невалиден честотен диапазон " + format_double(lower) + ".." + format_double(upper) + " Hz в " +
                 device_name + ".");
   }
+  return Trailer{upper, lower, crc};
+}
+
+// The float lines from the lower frequency on, with the step between two lines in Hz and the
+// largest difference between a float line and its scaled raw line.
+struct Spectrum {
+  double dF = 0;
+  std::vector<double> x;
+  std::vector<double> y;
+  double maxError = 0;
+};
+
+// Decodes the `L` raw and float lines; call only after the header was accepted.
+Result<Spectrum> decode_spectrum(std::span<const std::uint8_t> content, std::size_t L, const Trailer& trailer,
+                                 float sensitivity) {
+  const std::string device_name(kDevice);
   // Line i lies at i × dF, so the last line stays one step below `upper`: 1000 Hz over 400 lines
   // gives dF = 2.5 and a last line at 997.5 Hz.
-  const double dF = upper / static_cast<double>(L);
-  const double s = static_cast<double>(device.sensitivity);
-
-  MeasurementChannel ch;
-  ch.x.reserve(L);
-  ch.y.reserve(L);
-  double max_error = 0;
-  const std::uint8_t* raw = p + kHeaderAndDeviceBytes;
+  const double dF = trailer.upper / static_cast<double>(L);
+  const double s = static_cast<double>(sensitivity);
+
+  Spectrum spectrum;
+  spectrum.dF = dF;
+  spectrum.x.reserve(L);
+  spectrum.y.reserve(L);
+  const std::uint8_t* raw = content.data() + kHeaderAndDeviceBytes;
   const std::uint8_t* floats = raw + 2 * L;
   for (std::size_t i = 0; i < L; ++i) {
     const double v = static_cast<double>(bef32(floats + 4 * i));
@@ -213,19 +235,32 @@
     // sensitivity 100 should stand beside 2.5. The largest difference over all L lines is reported
     // in the metadata and refuses nothing.
     const double e = std::fabs(v - r / s);
-    if (e > max_error) max_error = e;
+    if (e > spectrum.maxError) spectrum.maxError = e;
     const double f = static_cast<double>(i) * dF;
-    if (f + dF * 1e-9 >= lower) {
-      ch.x.push_back(f);
-      ch.y.push_back(v);
+    if (f + dF * 1e-9 >= trailer.lower) {
+      spectrum.x.push_back(f);
+      spectrum.y.push_back(v);
     }
   }
-
+  return spectrum;
+}
+
+// The entries that the channel's and the file's metadata both carry.
+MetadataMap stored_metadata(const Legacy795mDevice& device, std::size_t L) {
+  return {
+      {"amplifierIndex", dec(device.amplifierIndex)},
+      {"linesFFT", dec(L)},
+      {"sensitivity", format_fixed(static_cast<double>(device.sensitivity), 9)},
+      {"storedPeakToPeak", format_fixed(static_cast<double>(device.storedPeakToPeak), 9)},
+      {"storedRms", format_fixed(static_cast<double>(device.storedRms), 9)},
+  };
+}
+
+// The file's one channel; takes over the series of `spectrum`.
+MeasurementChannel make_channel(const Legacy795mDevice& device, std::size_t L, Spectrum spectrum) {
   const std::uint8_t mode = device.measurementMode;
   const std::string letter(1, mode_letter(mode));
-  // The mode selects among the first three filters only; the fourth is reported in the metadata
-  // but is never the working one.
-  const std::uint16_t working_lpf = device.lpfHz[mode];
+  MeasurementChannel ch;
 
   ch.id = "ch1";
   ch.name = "Channel 1";
@@ -234,54 +269,64 @@
   ch.yUnit = mode_unit(mode);
   ch.amplitudeType = "RMS";
   ch.storedRms = static_cast<double>(device.storedRms);
-  ch.description = device_name + " FFT · " + letter + " mode · " + dec(L) + " lines";
-  const std::string sensitivity = format_fixed(static_cast<double>(device.sensitivity), 9);
-  const std::string stored_rms = format_fixed(static_cast<double>(device.storedRms), 9);
-  const std::string stored_p2p = format_fixed(static_cast<double>(device.storedPeakToPeak), 9);
-  const std::string df_text = format_fixed(dF, 9);
+  ch.description = std::string(kDevice) + " FFT · " + letter + " mode · " + dec(L) + " lines";
   ch.metadata = {
-      {"amplifierIndex", dec(device.amplifierIndex)},
       {"amplitudeMode", letter},
-      {"dF", df_text},
-      {"displayedPointCount", dec(ch.x.size())},
-      {"linesFFT", dec(L)},
+      {"dF", format_fixed(spectrum.dF, 9)},
+      {"displayedPointCount", dec(spectrum.x.size())},
       {"measurementFunction", "FFT"},
-      {"rawIntVsFloatMaxError", format_fixed(max_error, 12)},
-      {"sensitivity", sensitivity},
+      {"rawIntVsFloatMaxError", format_fixed(spectrum.maxError, 12)},
       {"spectrumAmplitudeBasis", "RMS (validated from provided files: RSS of spectrum agrees with stored overall RMS)"},
-      {"storedPeakToPeak", stored_p2p},
-      {"storedRms", stored_rms},
   };
-
-  Measurement m;
-  m.fileName = measurement_file_name(path);
-  m.format = "fft";
-  m.metadata = {
+  ch.metadata.merge(stored_metadata(device, L));
+  // Moved last: the point count above is taken from the series.
+  ch.x = std::move(spectrum.x);
+  ch.y = std::move(spectrum.y);
+  return ch;
+}
+
+MetadataMap file_metadata(const Legacy795mHeader& header, const Legacy795mDevice& device, const Trailer& trailer,
+                          double dF) {
+  // The mode selects among the first three filters only; the fourth is reported in the metadata
+  // but is never the working one.
+  const std::uint16_t working_lpf = device.lpfHz[device.measurementMode];
+  MetadataMap metadata = {
       {"LPF_3_Hz", dec(device.lpfHz[3])},
       {"LPF_A_Hz", dec(device.lpfHz[0])},
       {"LPF_S_Hz", dec(device.lpfHz[2])},
       {"LPF_V_Hz", dec(device.lpfHz[1])},
-      {"amplifierIndex", dec(device.amplifierIndex)},
       {"bufferCount", dec(header.bufferCount)},
-      {"dF_Hz", df_text},
+      {"dF_Hz", format_fixed(dF, 9)},
       {"endianness", "Big-endian"},
-      {"fileCrcStored", hex4(crc)},
+      {"fileCrcStored", hex4(trailer.crc)},
       {"floatBufferBytes", dec(header.floatBufferBytes)},
       {"format", "795M107B legacy FFT"},
-      {"linesFFT", dec(L)},
-      {"lowerFrequency_Hz", format_fixed(lower, 6)},
-      {"measurementMode", letter},
+      {"lowerFrequency_Hz", format_fixed(trailer.lower, 6)},
+      {"measurementMode", std::string(1, mode_letter(device.measurementMode))},
       {"measurementTimeStatus", "not stored in this binary format"},
       {"parameterBufferBytes", dec(header.parameterBufferBytes)},
       {"parserVersion", "795M107B parser 1 2026-08-14"},
       {"rawIntBufferBytes", dec(header.rawIntBufferBytes)},
-      {"sensitivity", sensitivity},
-      {"storedPeakToPeak", stored_p2p},
-      {"storedRms", stored_rms},
-      {"upperFrequency_Hz", format_fixed(upper, 9)},
+      {"upperFrequency_Hz", format_fixed(trailer.upper, 9)},
       {"workingLPF_Hz", dec(working_lpf)},
   };
-  m.channels.push_back(std::move(ch));
+  metadata.merge(stored_metadata(device, header.linesFFT));
+  return metadata;
+}
+
+// The Measurement of a whole file's content; `path` names the file only.
+Result<Measurement> decode_legacy_795m_fft(std::span<const std::uint8_t> content, const std::string& path) {
+  KORVANE_TRY(const Legacy795mHeader header, parse_legacy_795m_header(content));
+  KORVANE_TRY(const Legacy795mDevice device, parse_legacy_795m_device(content));
+  const std::size_t L = header.linesFFT;
+  KORVANE_TRY(const Trailer trailer, parse_trailer(content, L));
+  KORVANE_TRY(Spectrum spectrum, decode_spectrum(content, L, trailer, device.sensitivity));
+
+  Measurement m;
+  m.fileName = measurement_file_name(path);
+  m.format = "fft";
+  m.metadata = file_metadata(header, device, trailer, spectrum.dF);
+  m.channels.push_back(make_channel(device, L, std::move(spectrum)));
   return m;
 }
 
